When vendor sign-in cannot proceed, the user should get a message that fits the cause. Today a failure to read the component's state escapes authorize() as a raw platform error, as does a missing native authorize method. A package without the component, or with an unconfigured one, gets the same "temporarily unavailable" text as a passing outage. provider() blames the package even before any state is read, and isAvailable() throws when the component gives no answer. authorize() should report these failures as ExternalAuthorizationUnavailable with fitting texts, provider() should distinguish its two causes, and isAvailable() should answer false. loadState() must keep failing as it does.

ExternalAuthorizationUnavailable is the exception whose message is meant for the user, and this adapter already uses it for most refusals. The weakness is in the paths that bypass it and in texts that name the wrong cause. I want authorize(), isAvailable() and provider() to report the failures they can already recognise, without changing what counts as available.

The first gap is at the top of authorize(). It awaits rememberedOrLoaded() outside any try block, while the later call to the "authorize" method is wrapped. If the state has to be fetched and the native side reports a PlatformError, that error leaves authorize() as it is. The same holds for MissingPlatformImplementation, whose message is English developer text that names a method and a channel. A caller that handles the two sign-in exceptions would miss both.

The second gap is in the call to the "authorize" method itself. Its handler catches PlatformError and converts it, but a native side that implements getState and not authorize produces MissingPlatformImplementation, which passes through. I add a handler there that gives the same "component unavailable" text that loadState() already uses for a missing answer. The existing PlatformError handler stays as it is, so a cancellation still becomes ExternalAuthorizationCancelled and a blank message still falls back to the fixed text.

For a PlatformError raised while reading the state, I follow the policy of that existing handler: a non-blank message from the component is trimmed and passed on, and otherwise the fixed text is used. I do not treat a "cancelled" code specially here, because the user has not been asked to authorize anything at that point. The conversion belongs in authorize() and not in loadState(). VendorLoginCapabilityResolver::resolve() awaits loadState(), and a test expects MissingPlatformImplementation to come out of resolve(), so converting lower down would break that contract.

The third problem is the single refusal text after the fullyAvailable() check. It says the vendor account is temporarily unavailable, yet the check also fails when there is no provider, when sdkIncluded is false and when configured is false. None of these is a passing condition of the service. Take a state with a vendor flavor, sdkIncluded true, configured false and available true. Today authorize() answers with the temporary text; afterwards it says that the component in this package is not configured and that another sign-in method should be used.

I considered making fullyAvailable() return a reason in place of a bool, but isAvailable() needs only the yes or no. A small function that throws for the package-related causes, called just before the existing check, is less intrusive. The order matters: a missing provider or SDK is reported before a missing configuration, since an absent component cannot sensibly be called unconfigured. Once that function returns, the only flag that can still fail fullyAvailable() is available, so the temporary text is then accurate and I leave it untouched.

provider() has the opposite confusion. It joins two conditions, no remembered state and a remembered state without a provider, and tells the user in both cases that the package does not contain the component. Before anything has been read, that claim is unfounded. On a fresh adapter, provider() currently gives the "not included" text; afterwards it says that the state has not been read yet. With a remembered `universal` state, it keeps the present text. The exception type is the same in both cases, so a caller such as the one that passes provider() to apiName() needs no change.

isAvailable() turns PlatformError and MissingPlatformImplementation into false, but loadState() has a third way to fail: an invalid or null answer throws ExternalAuthorizationUnavailable. When no state is remembered, rememberedOrLoaded() probably goes through loadState(), so this exception escapes from a method that should answer a yes-or-no question. With an invalid QVariant as the answer to getState, isAvailable() throws today and returns false afterwards. I catch this specific type and not every AppError, so that an unrelated failure still surfaces.

Two texts are now needed in more than one function, so I put each behind a helper that returns the exception. That keeps the wording the same whether loadState(), authorize() or provider() finds the cause, and loadState() still throws the same type with the same text. One limit remains: an answer to getState that is not a map becomes `universal`, so authorize() will describe it as a package without the component. provider() already describes that state in this way, and I keep the two consistent.

Tests should use a fake channel and check both type and message. For authorize(), they should cover a PlatformError from getState with a real message and with a blank one, a missing implementation of either method, and states that fail on provider, sdkIncluded, configured and available separately. For provider(), the unread and `universal` cases should give different messages. isAvailable() should return false for an empty answer, while loadState() on the same channel still throws. A cancelled authorize call should be kept as a regression check.

@@ -30,6 +30,26 @@
     case AndroidVendorFlavor::vivo: return QStringLiteral("vivo");
   }
   return {};
+}
+
+// Returned rather than thrown, so that each place that finds the component silent or missing gives
+// the user the same text.
+ExternalAuthorizationUnavailable componentUnavailable() {
+  return ExternalAuthorizationUnavailable(QStringLiteral("厂商账号组件不可用"));
+}
+
+ExternalAuthorizationUnavailable componentNotIncluded() {
+  return ExternalAuthorizationUnavailable(QStringLiteral("当前安装包不包含厂商账号组件"));
+}
+
+// Throws for the causes that lie in the installed package, which waiting does not cure. `available`
+// is left to the caller, because that one can change while the package stays the same.
+void requireUsablePackage(const NativeVendorAuthState& state) {
+  // An absent component is reported first; calling it unconfigured would mislead.
+  if (!state.provider().has_value() || !state.sdkIncluded) throw componentNotIncluded();
+  if (!state.configured) {
+    throw ExternalAuthorizationUnavailable(QStringLiteral("当前安装包的厂商账号组件未配置，请使用其他登录方式"));
+  }
 }
 
 // The provider check is more than a fourth flag: authorize() and resolve() dereference
@@ -115,7 +135,7 @@
   // earlier in place.
   const QVariant result = co_await channel_->invokeMethod(QStringLiteral("getState"));
   if (!result.isValid() || result.isNull()) {
-    throw ExternalAuthorizationUnavailable(QStringLiteral("厂商账号组件不可用"));
+    throw componentUnavailable();
   }
   // An answer that is not a map converts to an empty one, giving `universal` with all flags false:
   // unavailable, not an error.
@@ -142,11 +162,26 @@
     co_return false;
   } catch (const MissingPlatformImplementation&) {
     co_return false;
+  } catch (const ExternalAuthorizationUnavailable&) {
+    // loadState() throws this when the component answers nothing.
+    co_return false;
   }
 }
 
 QCoro::Task<ExternalAuthCredential> NativeVendorLoginAdapter::authorize() {
-  const NativeVendorAuthState state = co_await rememberedOrLoaded();
+  NativeVendorAuthState state;
+  // Converted here and not in loadState(), whose other callers rely on the platform's own errors.
+  try {
+    state = co_await rememberedOrLoaded();
+  } catch (const PlatformError& e) {
+    const QString message = e.message().trimmed();
+    if (message.isEmpty()) throw componentUnavailable();
+    throw ExternalAuthorizationUnavailable(message);
+  } catch (const MissingPlatformImplementation&) {
+    throw componentUnavailable();
+  }
+  requireUsablePackage(state);
+  // Only `available` can still be false here, so the text may speak of a passing condition.
   if (!fullyAvailable(state)) {
     throw ExternalAuthorizationUnavailable(QStringLiteral("当前厂商账号暂不可用，请使用微信登录"));
   }
@@ -162,6 +197,9 @@
     const QString message = e.message().trimmed();
     throw ExternalAuthorizationUnavailable(message.isEmpty() ? QStringLiteral("厂商账号授权失败，请使用微信登录")
                                                              : message);
+  } catch (const MissingPlatformImplementation&) {
+    // This error's message names a method and a channel, which means nothing to the user.
+    throw componentUnavailable();
   }
   const QVariantMap map = result.toMap();
   const QVariant codeValue = map.value(QStringLiteral("authorizationCode"));
@@ -182,9 +220,11 @@
 }
 
 ExternalAuthProvider NativeVendorLoginAdapter::provider() const {
-  if (!state_ || !state_->provider()) {
-    throw ExternalAuthorizationUnavailable(QStringLiteral("当前安装包不包含厂商账号组件"));
-  }
+  // Without a state nothing is known about the package yet, so it must not be blamed.
+  if (!state_) {
+    throw ExternalAuthorizationUnavailable(QStringLiteral("尚未读取厂商账号组件状态，请稍后重试"));
+  }
+  if (!state_->provider()) throw componentNotIncluded();
   return *state_->provider();
 }
 
